The generated-door test in the plan suite ignores the outcome the sorter returns, so a plan naming the wrong backup, or a needless one, passes there. For every method and category, check that the plan's backup agrees with the one the sorter really keeps.

AgreesWithTheSorterOnAGeneratedDoor calls `sorter::sortCardFile` for each of the three categories and throws its return value away. That value is a `SortOutcome`, whose `backupName` says where the old card file is kept when active cards after the header's count are left out. The plan makes the same prediction in the words "tallyrix keeps a backup, " followed by a name and a closing bracket. Nothing in this loop compares the two, although the test exists to hold the plan against what the sorter does.

CAT2.DAT is the useful case. The door is generated with 300 active cards per category, and the count of 100 set for CAT2.DAT leaves 200 of them after it. The sorter should therefore keep CAT2.BAK, since the fresh copy holds no earlier backup. The other two categories should get no backup. If the plan said CAT2.BA1 for CAT2.DAT, the present loop would not compare that name with anything. With the new comparison, "CAT2.BA1" is set against "CAT2.BAK" and the test fails. If the plan promised a backup for CAT1.DAT, its name would be set against an empty string and fail as well.

I read the backup name out of the plan's own line for the card file instead of searching the whole output for the expected text. A search over the whole output could find a backup named on another category's line, and it would need a separate branch for categories with no backup. A small helper, `plannedBackup`, gives an empty string when no backup is mentioned, which is also how `backupName` expresses it, so one equality covers both directions. The helper also gives an empty string if the card file's line is missing altogether. The check on the number of cards kept probably catches that case already, because it looks for the file name in the plan.

Agreement alone could become hollow if the generated door stopped producing a dropped card, because two empty strings are equal. I therefore also pin the sorter's side: CAT2.BAK for the second category and an empty name for the others. The comment above the test has to mention the backup too, as it lists what is compared.

@@ -220,8 +220,20 @@
   }
 }
 
-// On a generated door, for every method: the cards kept and the first names in the order the
-// sorter then really gives.
+// The backup name the plan gives on the line of the named card file, empty when it gives none.
+std::string plannedBackup(const std::string& out, const std::string& fileName) {
+  const std::string said = "tallyrix keeps a backup, ";
+  for (const std::string& line : testing::linesOf(out)) {
+    const std::size_t at = line.find(said);
+    if (at == std::string::npos || line.find("  " + fileName + "  ") == std::string::npos) continue;
+    const std::size_t start = at + said.size();
+    return line.substr(start, line.find(')', start) - start);
+  }
+  return "";
+}
+
+// On a generated door, for every method: the cards kept, the backup and the first names in the
+// order the sorter then really gives.
 TEST(Plan, AgreesWithTheSorterOnAGeneratedDoor) {
   t::ScratchDir master;
   door::bench::generateDoor(master.path(), {3, 300, 7, 42});
@@ -246,7 +258,11 @@
     for (std::size_t c = 1; c <= 3; ++c) {
       const std::string name = door::cardFileName(c);
       // The sort reads the header's count itself.
-      sorter::sortCardFile(door::systemEnv(), name, static_cast<sorter::SortMethod>(method));
+      const sorter::SortOutcome outcome =
+          sorter::sortCardFile(door::systemEnv(), name, static_cast<sorter::SortMethod>(method));
+      // Only CAT2.DAT has active cards after its count, so it alone gets a backup.
+      EXPECT_EQ(outcome.backupName, c == 2 ? "CAT2.BAK" : "");
+      EXPECT_EQ(plannedBackup(plan.out, name), outcome.backupName) << plan.out;
       const std::vector<std::string> sorted = businessNames(t::readFile(name));
       // The number comes from the file the sorter wrote, not from the plan. For CAT2.DAT it is the
       // 100 set above.
